The remote-daemon metadata test is harder to read and extend than it should be. Its case table picks the operation with bare numbers that sit right beside the expected result, also a number, so a row only makes sense after decoding a comment. A nested conditional inside the loop then turns the number into a call, and the test body takes the stand-in handler's mutex itself to set the reply and read the last request. Rows should say in words which operation they call, the loop should read plainly, and the locking should be the handler's own business. Cases and checks stay the same.

The test runs a table of canned replies through three metadata operations and checks the return value, the request text and the resulting record. What it checks is sound. The trouble is how it says it: a row such as `{full, 1, 0, ...}` holds two adjacent integers with unrelated meanings, the operation to call and the value it should return. I have to go back to the comment above `Case` to learn that 0 is image, 1 is audio and 2 is video.

The compiler can't help with that layout either, because `api` and `result` are both `int`. If I swap the two numbers in the audio row, it becomes `{full, 0, 1, ...}`, which still compiles, calls the image operation and expects it to return 1. The test would then fail with a message about a result, when the actual mistake is a misplaced column. That is a poor way to learn about a typing slip.

The nested conditional in the loop has a similar weakness. It tests `c.api == 0`, then `c.api == 1`, and sends everything else to `getVideoMetadata`. A row carrying 3 would therefore call the video operation while the expected request text claims `"api": 3`. The last branch means "anything left over", although its author clearly means "video".

The third awkward spot is the locking. The loop opens a block of its own just to lock `handler->mutex` and assign `handler->reply`, and after the call it locks the same mutex again before reading `handler->lastRequest`. Both fields are shared with the server thread, so the locks are needed. But the test body should not have to remember them, and a new check that reads `lastRequest` without the lock would compile without complaint.

For the operation I want a small enum, `Api`, with `kImage`, `kAudio` and `kVideo`. Its values are written out as 0, 1 and 2 because they also go into the expected request text, where `std::to_string(c.api)` produces the number after `"api"`. An unscoped enum promotes to `int`, so that expression keeps working without a cast. A scoped enum would force a cast there and gain little in a table this small.

The choice of call moves into `askFor`, a function that takes an `Api` and the record to fill. It switches over the enumerators and makes the same three calls with the same arguments: the path `/d/a.jpg`, the name `a.jpg`, the hash `h1`, and 123 as the modification time for image and video. The video call stands after the switch, so every path returns a value and no compiler has reason to warn about falling off the end. The comment explaining that audio has only the remote operation belongs with that function, so it moves there from above the test.

I considered storing a function pointer or a lambda in each row instead. The audio operation has a different parameter list from the other two, so each would need a wrapper. The request check would still need the number separately, since the text contains it, and also needs to know whether the operation is audio. A named value that drives both the call and the expected text is simpler than a callable plus a number that have to agree.

For the shared fields, `CannedHandler` gets `answerWith`, which sets the reply, and `received`, which returns the last request. Each takes the mutex for its own duration. The mutex and the two strings then become private, so the test can only reach them through those two functions. The field names stay as they are, which leaves `request` untouched, and I see no need for an underscore suffix just for this.

`received` returns a copy, not a reference, because a reference would escape the lock. It also means the lock is released before the comparison, whereas the present code holds it until the end of the iteration. That is safe: the check on the record reads `m` and `c`, which belong to the test, and by the time the client call has returned, the handler has already stored the request that the call sent.

Take the row with the full reply and operation 1. At present the conditional reaches `getAudioMetadataViaThrift`, the expected result is 0, and the expected request is `{ "api": 1, ` followed by `keys` and ` }`. Written as `{full, kAudio, 0, ...}`, it makes the same call through `askFor`, expects the same 0, and builds the same text, because `kAudio` prints as 1 and selects the ending without `defaultModifyTime`. The record must still read `T|image/png|Al|Ar|90|1600000000`.

The `<html>` row shows the other ending. With 2 today, the conditional falls through to the video call, -1 is expected, and the request ends in `"defaultModifyTime": 123 }`. With `kVideo`, the switch leaves through `break` and makes that same call, and the result, request and untouched record `old|old|||old|5` are expected as before. The swapped audio row from earlier no longer compiles, because a plain 0 does not convert to `Api`, and neither does a stray 3.

All eight rows keep their reply, order, expected result and expected record, and the loop keeps its three expectations, so the test pins down what it does today. With `askFor` returning the result directly, the separate `result` variable has no further use and the first expectation can call it in place. The comment on `Case` then only needs to explain the layout of `expected`, and the one about 123 should point to `askFor`, where that value now lives.

@@ -28,15 +28,43 @@
         lastRequest = parameter;
         result = reply;
     }
+    // What every request gets from now on.
+    void answerWith(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reply = text;
+    }
+    // The text of the last request.
+    std::string received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastRequest;
+    }
+
+private:
     std::mutex mutex;
     std::string reply = "{}";
     std::string lastRequest;
 };
 
+// The operation a case calls; the values are those of the request's "api" key.
+enum Api { kImage = 0, kAudio = 1, kVideo = 2 };
+
+// Fills m for /d/a.jpg through the operation api names. Image and video go
+// through the local operations, which hand the work to the daemon; audio has
+// only the remote one.
+int askFor(Api api, metadata_s& m) {
+    switch (api) {
+        case kImage:
+            return Metadata::getImageMetadata("/d/a.jpg", "a.jpg", 123, m, "h1", true);
+        case kAudio:
+            return Metadata::getAudioMetadataViaThrift("/d/a.jpg", "h1", "a.jpg", m);
+        case kVideo:
+            break;
+    }
+    return Metadata::getVideoMetadata("/d/a.jpg", "a.jpg", 123, m, "h1", true);
+}
+
 using MetadataRemoteDaemonTest = quorvia_test::DeviceRootTest;
 
-// Image and video go through the local operations, which hand the work to the
-// daemon; audio has only the remote one.
 TEST_F(MetadataRemoteDaemonTest, RequestsCarryTheKeysInOrderAndRepliesFillWhatTheOperationTakes) {
     using namespace apache::thrift;
     const auto handler = std::make_shared<CannedHandler>();
@@ -59,48 +87,39 @@
     const std::string full =
         "{ \"code\": 0, \"msg\": \"\", \"title\": \"T\", \"mime\": \"image/png\", "
         "\"album\": \"Al\", \"artist\": \"Ar\", \"duration\": \"90\", \"date\": 1600000000 }";
-    // api picks the operation (0 image, 1 audio, 2 video); expected is
-    // title|mime|album|artist|duration|date after the call.
+    // expected is title|mime|album|artist|duration|date after the call.
     struct Case {
         std::string reply;
-        int api;
+        Api api;
         int result;
         const char* expected;
     } const cases[] = {
-        {"{ \"title\": \"T\" }", 0, 0, "T|old|||old|5"},
+        {"{ \"title\": \"T\" }", kImage, 0, "T|old|||old|5"},
         // null counts as missing (regression).
-        {"{ \"title\": null, \"mime\": \"image/png\", \"date\": null }", 0, 0,
+        {"{ \"title\": null, \"mime\": \"image/png\", \"date\": null }", kImage, 0,
          "old|image/png|||old|5"},
-        {full, 0, 0, "T|image/png|||old|1600000000"},
-        {full, 1, 0, "T|image/png|Al|Ar|90|1600000000"},
-        {full, 2, 0, "T|old|||90|1600000000"},
-        {"{ \"code\": 2, \"msg\": \"parameter empty\", \"title\": \"T\" }", 0, 0,
+        {full, kImage, 0, "T|image/png|||old|1600000000"},
+        {full, kAudio, 0, "T|image/png|Al|Ar|90|1600000000"},
+        {full, kVideo, 0, "T|old|||90|1600000000"},
+        {"{ \"code\": 2, \"msg\": \"parameter empty\", \"title\": \"T\" }", kImage, 0,
          "old|old|||old|5"},
         // An empty reply is also what the client gives when no daemon answers.
-        {"", 1, -1, "old|old|||old|5"},
-        {"<html>", 2, -1, "old|old|||old|5"},
+        {"", kAudio, -1, "old|old|||old|5"},
+        {"<html>", kVideo, -1, "old|old|||old|5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        {
-            std::lock_guard<std::mutex> lock(handler->mutex);
-            handler->reply = c.reply;
-        }
+        handler->answerWith(c.reply);
         metadata_s m;
         // Seeding "old" and date 5 shows which fields a reply left untouched; album and artist
         // start empty.
         m.title = m.mime = m.duration = "old";
         m.date = 5;
-        const int result =
-            c.api == 0   ? Metadata::getImageMetadata("/d/a.jpg", "a.jpg", 123, m, "h1", true)
-            : c.api == 1 ? Metadata::getAudioMetadataViaThrift("/d/a.jpg", "h1", "a.jpg", m)
-                         : Metadata::getVideoMetadata("/d/a.jpg", "a.jpg", 123, m, "h1", true);
-        EXPECT_EQ(c.result, result);
-        std::lock_guard<std::mutex> lock(handler->mutex);
-        // Only the image and video operations add defaultModifyTime, the 123 passed in the call.
+        EXPECT_EQ(c.result, askFor(c.api, m));
+        // Only the image and video operations add defaultModifyTime, the 123 that askFor passes.
         EXPECT_EQ("{ \"api\": " + std::to_string(c.api) + ", " + keys +
-                      (c.api == 1 ? " }" : ", \"defaultModifyTime\": 123 }"),
-                  handler->lastRequest);
+                      (c.api == kAudio ? " }" : ", \"defaultModifyTime\": 123 }"),
+                  handler->received());
         // Example: the full reply through video (api 2) gives "T|old|||90|1600000000", so mime,
         // album and artist are not taken from it.
         EXPECT_EQ(c.expected, m.title + "|" + m.mime + "|" + m.album + "|" + m.artist + "|" +
